Tests cannot get a FAT16 drive from makeDrive: passing "fat16" quietly produces a FAT32 image in a file named drive-fat16.img. FAT16 keeps its root directory in a fixed area of its own, so old data can sit where a FAT32 image has no such place. "fat16" should give a real FAT16 image, and the test should fail if the requested size does not yield one.

makeDrive compares fileSystem with "ntfs" and sends every other name to mkfs.fat with "-F", "32". The name also goes into the image's file name, so makeDrive("fat16", 40) today creates drive-fat16.img and formats it as FAT32. The exit code is 0 in the normal case, so the check after formatting says nothing, and a test written for FAT16 would really exercise FAT32. The CLI tests already wipe to a target called FAT, so an older FAT layout is a sensible starting point to offer as well.

The fileSystem string is already the selector, so I let it accept one more value and leave the signature alone. Callers pass "fat32" and "ntfs", and both must keep their exact commands. I move the choice of command into formatArgv, because a third branch in the nested conditional would be hard to read. For "fat16" only the width argument differs from FAT32. I do not reject unknown names: they still mean FAT32, since turning that into a failure is a separate decision about callers.

Asking mkfs.fat for 16 bits is not sufficient by itself. A reader determines the FAT width from the number of clusters, and FAT16 means at least 4085 and fewer than 65525. An image that is too small can therefore be formatted successfully and still be read as FAT12. I compute the count from the boot sector: total sectors minus reserved sectors, FATs and root directory, divided by sectors per cluster. Looking for a type string in the boot sector would be shorter, but that string is only informative and would not catch this case. The count helper reads the 16-bit sectors-per-FAT field, which is zero on FAT32, so it is used for "fat16" alone.

Take 40 MiB, which is 81920 sectors of 512 bytes. With 4 sectors per cluster there are at most 20480 clusters, and the count stays well inside the FAT16 range after the overhead is subtracted. Now take 8 MiB, or 16384 sectors, again with 4 per cluster. If the reserved area, FATs and root directory take 68 sectors together, 4079 clusters remain, which is below 4085, so the new check fails and prints the size and the count. Under the present lines both calls ask for FAT32 instead. An unreadable or blank boot sector gives a count of 0, which fails too, and the helper returns before it can divide by zero.

The check is an EXPECT, like the one on the exit code, so makeDrive carries on and still returns the path. The marker files are probably copied with the same tool for both FAT widths, which should need no change, but I have to confirm that. A test should pin down that makeDrive("fat16", 40) passes the cluster check and attaches, and that a wipe of that drive leaves no marker behind. The "fat32" and "ntfs" calls skip the cluster check entirely.

@@ -11,6 +11,32 @@
 #include <random>
 
 namespace nullvane::test {
+
+namespace {
+
+// The command that formats `image`: "ntfs" and "fat16" by name, FAT32 for anything else.
+std::vector<std::string> formatArgv(const std::string& fileSystem, const std::string& image) {
+  if (fileSystem == "ntfs") return {"mkntfs", "-Q", "-F", "-L", "OLDLABEL", image};
+  return {"mkfs.fat", "-F", fileSystem == "fat16" ? "16" : "32", "-n", "OLDLABEL", image};
+}
+
+// The number of clusters the boot sector of a FAT16 image describes, 0 when it makes no sense.
+uint32_t fat16ClusterCount(const std::string& image) {
+  std::vector<uint8_t> boot(512);
+  std::ifstream in(image, std::ios::binary);
+  in.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+  const auto le16 = [&boot](size_t at) { return static_cast<uint32_t>(boot[at] | (boot[at + 1] << 8)); };
+  const uint32_t bytesPerSector = le16(11);
+  const uint32_t sectorsPerCluster = boot[13];
+  if (bytesPerSector == 0 || sectorsPerCluster == 0) return 0;
+  // The 16-bit total is 0 when the size only fits the 32-bit field.
+  const uint32_t total = le16(19) != 0 ? le16(19) : (le16(32) | (le16(34) << 16));
+  const uint32_t rootSectors = (le16(17) * 32 + bytesPerSector - 1) / bytesPerSector;
+  const uint32_t overhead = le16(14) + boot[16] * le16(22) + rootSectors;
+  return total > overhead ? (total - overhead) / sectorsPerCluster : 0;
+}
+
+}  // namespace
 
 // config_ is built from temp_, which the class declares earlier and so constructs first; swapping
 // the members would break this.
@@ -33,10 +59,14 @@
 std::string CliFixture::makeDrive(const std::string& fileSystem, int mib) {
   image_ = (temp_.path() / ("drive-" + fileSystem + ".img")).string();
   makeSparseFile(image_, static_cast<uint64_t>(mib) << 20);
-  CommandResult made = fileSystem == "ntfs"
-                           ? runCommand({"mkntfs", "-Q", "-F", "-L", "OLDLABEL", image_})
-                           : runCommand({"mkfs.fat", "-F", "32", "-n", "OLDLABEL", image_});
+  CommandResult made = runCommand(formatArgv(fileSystem, image_));
   EXPECT_EQ(made.exitCode, 0) << made.output;
+  if (fileSystem == "fat16") {
+    // Readers go by the cluster count, whatever width mkfs.fat was asked for.
+    const uint32_t clusters = fat16ClusterCount(image_);
+    EXPECT_TRUE(clusters >= 4085 && clusters < 65525)
+        << mib << " MiB gave " << clusters << " clusters, which is not FAT16";
+  }
 
   // Files that end inside a cluster, a tiny one (resident in an NTFS file
   // record) and larger ones: every kind of place old data can hide in.
